On the simulated board, register 837 goes stale when the channel in 833 changes after the PID in 836 was selected: it still shows the previous channel's count. The counter should always match the current channel and PID, so that firmware may write the two selects in either order.

The per-PID counter in 837 depends on two selects, the PID in 836 and the channel in 833. The present model computes it only in the case for 836, where it reads 833 through PeekReg and compares it with each entry of pidRates. A later write of 833 does not run that loop, so 837 keeps the count for the old channel until 836 is written again. Code that selects the PID once and then steps through the channels therefore reads the same number every time.

Suppose the profile has pidPackets 40 and one used entry for channel 2, PID 0x100, with 500 packets. With 833 at 1, writing 0x100 to 836 gives 40, because no entry matches channel 1. Writing 2 to 833 then leaves 837 at 40 today, and it should become 500. Going back to channel 1 should bring 40 back. In the order 833 = 2, then 836 = 0x100, the result is 500 both before and after the change.

I move the lookup into a helper, PidCountPort, that takes the channel and the PID, and I call it from a case for each select. Copying the loop into a second case would let the two drift apart. Each case passes the value just written and peeks only at the other register, so the result does not depend on when the written value reaches the register window. The lookup itself keeps its rules: without a profile the count is 0, without a matching entry it is pidPackets, and if several entries match, the last one wins.

The one new effect is that a write of 833 now also sets 837. Firmware that writes the channel first probably never notices, since its following write of 836 computes the count again. A test should select the PID first, change the channel between one with an entry and one without, and check 837 after each write. It should also cover the channel-first order.

@@ -74,6 +74,18 @@
 
 Profile* Prof() { return GetProfile(); }
 
+// Per-PID counter: 837 shows the packets of the PID in 836 on the channel in
+// 833, whichever of the two selects was written last.
+void PidCountPort(U32 channel, U32 pid)
+{
+    Profile* p = Prof();
+    U32 count = p ? p->pidPackets : 0;
+    for (U32 i = 0; p && i < sizeof(p->pidRates) / sizeof(p->pidRates[0]); i++)
+        if (p->pidRates[i].used && p->pidRates[i].channel == channel && p->pidRates[i].pid == pid)
+            count = p->pidRates[i].packets;
+    PokeReg(837, count);
+}
+
 // J.83 Annex B modulator cores (1816-1821): each of the four output ports has
 // a register file of 256 words, kept at the start of ModelArea::fpgaCores.
 // 1816 selects ports (bit n for port n), 1819 is the core address, 1820 the
@@ -174,15 +186,12 @@
         PokeReg(841, count);
         break;
     }
-    case 836: {  // PID select of the per-PID counters (channel in 833)
-        Profile* p = Prof();
-        U32 count = p ? p->pidPackets : 0;
-        for (U32 i = 0; p && i < sizeof(p->pidRates) / sizeof(p->pidRates[0]); i++)
-            if (p->pidRates[i].used && p->pidRates[i].channel == PeekReg(833) && p->pidRates[i].pid == value)
-                count = p->pidRates[i].packets;
-        PokeReg(837, count);
-        break;
-    }
+    case 833:  // channel select of the per-PID counters
+        PidCountPort(value, PeekReg(836));
+        break;
+    case 836:  // PID select of the per-PID counters
+        PidCountPort(PeekReg(833), value);
+        break;
     case 835:
         if (Rising(oldValue, value))
             PokeReg(838, 0);
